The DER and BER tests leave two documented behaviours of the readers unchecked. One is that asking for an element by tag leaves the input where it was when the tag differs. The other is what a BER span reports besides its size: its header, its indefinite flag and its content. Please cover both, because strict decoding of signature containers rests on them.

The strict DER checks here end with `der::only` and `der::elements` applied to the bytes 02 01 01 02 01 7f, then `der::elements` to 02 01 01 ff. Both take a view by value and return elements, so neither says where a cursor stands after a read. The header promises more for the overload of `der::next` that takes a tag: it returns the next element when it carries that tag, and otherwise leaves `rest` alone. `der::at` answers the same question without moving. A decoder can use the pair to try for an optional field and carry on when it is absent. If a failed try advanced `rest`, the following field would be lost.

The BER side has a similar gap. The existing line compares `ber::span(bytes)->size` with `read->size`, so it pins where an element ends and nothing else. It also needs an element that `ber::to_der` can read. A `Span` also carries `header` and `indefinite`, and its `content` function combines these with the size, dropping two bytes when the length is indefinite. A wrong header or flag would pass the size comparison and still hand the wrong bytes to whoever asks for the content.

For the tagged read I take the input 02 01 07 04 02 aa bb. Asking for `der::octet_string` first must return no element and leave all seven bytes in `rest`. Asking for `der::integer` must then give content 07 and encoding 02 01 07, with 04 02 aa bb remaining. One sequence on one cursor shows both outcomes, which a table of independent inputs would show less directly. I compare the remaining bytes as hexadecimal text, so a failure prints where the cursor ended up.

For spans a small table fits, in the style of the neighbouring cases. With 30 80 02 01 01 00 00 ff, the size comparison alone would accept a size of 7, whatever the header and flag said. The new checks also require a header of 2, the indefinite flag, and content 02 01 01, without the end-of-contents or the trailing ff. The nested input 30 80 30 80 00 00 00 00 must give content 30 80 00 00, which shows that the inner end is not taken for the outer one. The input 04 84 00 00 00 02 0a 0b has a header of 6, because its length field takes five bytes after the tag.

The remaining case is 30 03 02 02 01 ff, where the inner INTEGER claims two content bytes but only one lies within the outer element. The header says that only an indefinite length makes `ber::span` look inside, so this must still give a header of 2 and content 02 02 01. That is why I keep the table apart from the comparison with `ber::to_der`, which refuses an element with a malformed one inside. I leave out a separate size column, since the header, the flag and the exact content already determine the size. The existing size comparison stays as it is, and no new include is needed.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(der::only(two, der::integer));  // something left over
     EXPECT_EQ(der::elements(two)->size(), 2u);
     EXPECT_FALSE(der::elements(unhex("020101ff")));
+}
+
+// Asking for a tag moves past an element only when it carries that tag, so
+// that an optional field can be tried for.
+TEST(Der, TaggedElementsAdvanceOnAMatch) {
+    const auto bytes = unhex("0201070402aabb");
+    folivant::cos::ByteView rest = bytes;
+    EXPECT_FALSE(der::at(rest, der::octet_string));
+    EXPECT_FALSE(der::next(rest, der::octet_string));
+    EXPECT_EQ(hex(rest), "0201070402aabb");
+    EXPECT_TRUE(der::at(rest, der::integer));
+    const auto number = der::next(rest, der::integer);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(hex(number->content), "07");
+    EXPECT_EQ(hex(number->encoding), "020107");
+    EXPECT_EQ(hex(rest), "0402aabb");
 }
 
 TEST(Der, ContainerLengthsStayWithinTheBytes) {
@@ -145,6 +161,32 @@
     }
 }
 
+// What a span says besides its size: where the content begins, and that it
+// stops before the end-of-contents of an indefinite length.
+TEST(Der, BerSpanContents) {
+    struct Case {
+        const char* bytes;
+        std::size_t header;
+        bool indefinite;
+        const char* content;
+    };
+    const std::vector<Case> cases{
+        {"3003020201ff", 2, false, "020201"},      // a definite length is not looked into
+        {"30800201010000ff", 2, true, "020101"},
+        {"3080308000000000", 2, true, "30800000"},  // the outer end, not the inner one
+        {"0484000000020a0b", 6, false, "0a0b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto bytes = unhex(c.bytes);
+        const auto span = ber::span(bytes);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->header, c.header);
+        EXPECT_EQ(span->indefinite, c.indefinite);
+        EXPECT_EQ(hex(span->content(bytes)), c.content);
+    }
+}
+
 // Indefinite lengths nested 200,000 deep, closed and left open, are read
 // on a thread with 256 KiB of stack: nesting costs no stack.
 TEST(Der, DeepBerNestingNeedsNoStack) {
